The text spacing tests are repetitive and check less than they could. The offset arithmetic is probed one index at a time, so the middle characters of a four-character line go unchecked. The comparison of a spread mesh with its unspread baseline is written out inside one test, so the multi-byte text has only its quads counted, not their movement checked. The label fixture is also a pair of pointers that starts out null. Please simplify the tests so that each case reads as text, spacing and expected positions, and keep every existing check.

The tests check two things, the pure arithmetic of `UITextSpacing::Offset` and the effect applied to a mesh that a label fills. Both are sound, but the mechanics sit in the test bodies. The first test repeats the same `Offset` call six times, with spacing 10 each time and a different index or count. The second test takes the two meshes, checks their sizes, subtracts and compares, all inside its loop. The multi-byte test would need the same steps to say anything about movement, and it settles for a quad count instead.

That repetition has a cost in coverage. For a centred line of four characters, the present lines ask only for index 0, which gives -15, and index 3, which gives 15. The formula in the comment, spacing times the index less half of the last index, gives 10 * (1 - 1.5) = -5 for index 1 and 5 for index 2, yet nothing in the arithmetic test asks for those. An error that affected only the inner characters of a four-character line would get past it. Writing whole lines as expected values closes that gap and is also shorter to read.

So I want a small function, `LineOffsets`, that calls `Offset` for each index of a line at spacing 10 and returns the results. The expectations then become {0, 10, 20, 30} for left, {-10, 0, 10} and {-15, -5, 5, 15} for centre, and {-30, -20, -10, 0} for right. Each of the six present values appears in one of these lists at the same index, so no check is lost. I keep exact equality, as the present lines do, because these are multiples of 5 that a float holds exactly. A mismatch also prints both lists, which shows the pattern of an error and not just one number.

I considered a table of alignment, index, count and expected value instead. It would remove the repeated call, but the reader would still have to rebuild the shape of a line from scattered rows, and the middle characters would need rows of their own. A vector for each line matches how the mesh test already states its expected moves.

For the mesh side, I put the comparison into `ExpectMoves`, which takes the label, the spacing and the expected moves. It runs `Lefts` at spacing 0 and at the given spacing, requires both results to have one quad for each expected move, and compares each difference within the same 1e-3f tolerance. `Lefts` fills a new mesh on every call, so the two runs do not influence each other. The function returns nothing on purpose: the fatal gtest assertions only work in functions that return void, and the size checks must stay fatal because the loop indexes both vectors. A helper that returned the differences would have to soften those checks or leave them to its callers.

The second test also checks that the first character starts to the left of the second, and I move that check into the helper. It only makes sense when the first line has at least two characters, and I say so in the comment above the function. Both texts used here satisfy it, as "ab\ncde" has two characters on its first line and the multi-byte text has three on a single line. I don't extend the check to every neighbouring pair, because c starts a new line and may well lie to the left of b.

The multi-byte case is where the shared helper pays off. At spacing 5 the present line asks only that there are three quads. Suppose the effect cut the quads correctly but counted UTF-8 bytes when it chose the index: the characters would move by 0, 15 and 30, and the count of three would still pass. With `ExpectMoves` and the expected list {0, 5, 10}, that mistake fails at the second character, where 15 is compared with 5. The expected values follow from left alignment, where a character moves by the spacing times its index. The length of the list keeps the three-quad check.

A failure message should still say which case went wrong. The loop now prints the anchor from the `Case` and the quad index. Inside the helper there is no `Case`, but `Engine::Text` has an `alignment()` accessor, so the message can read the anchor from the label itself and keep the same form.

There is one difference in how a failure unfolds. Today a failed size assertion leaves the whole test, so the remaining anchors are not tried. Inside a helper it leaves only the helper, and the loop goes on to the next anchor. The test still fails, and the remaining cases report too, which I think is better.

The fixture can be simpler as well. `Spaced` holds two pointers that start as null, and `MakeText` fills them in step by step through `out`. Both are always set by the time it returns, so references describe them better, and the function can return the finished pair. `AddComponent` already returns references, and each component is allocated on its own, so adding the effect after the text does not move the text. The text is still added before the spacing effect, as now. `Lefts` takes a const `Spaced`, but a reference member still allows it to set `Spacing`, just as the pointer did.

What the tests should pin down after this is plain: the offsets for whole lines in each alignment, the moves within two lines of different length, and the moves for characters of several bytes. The expected moves for "ab" and "cde" stay as literal numbers. Computing them with `LineOffsets` would be shorter, but the mesh test would then take its answers from the very function it is meant to check independently.

@@ -21,31 +21,48 @@
 namespace {
 
 struct Spaced {
-    Engine::Text* text = nullptr;
-    UITextSpacing* spacing = nullptr;
+    Engine::Text& text;
+    UITextSpacing& spacing;
 };
 
 Spaced MakeText(WidgetWorld& w, const std::string& s, Engine::TextAnchor anchor) {
     auto& g = Engine::GameObject::Create("Label", w.canvas);
     g.transform().SetSizeDelta({800, 300});
-    Spaced out;
-    out.text = &g.AddComponent<Engine::Text>();
-    out.text->SetText(s);
-    out.text->SetFontSize(40);
-    out.text->SetAlignment(anchor);
-    out.spacing = &g.AddComponent<UITextSpacing>();
-    return out;
+    auto& text = g.AddComponent<Engine::Text>();
+    text.SetText(s);
+    text.SetFontSize(40);
+    text.SetAlignment(anchor);
+    return {text, g.AddComponent<UITextSpacing>()};
 }
 
 // The left edge of each character quad after the effect with the given spacing.
 std::vector<float> Lefts(const Spaced& s, float spacing) {
     Engine::UIMesh mesh;
-    s.text->PopulateMesh(mesh);
-    s.spacing->Spacing = spacing;
-    s.spacing->ModifyMesh(mesh);
+    s.text.PopulateMesh(mesh);
+    s.spacing.Spacing = spacing;
+    s.spacing.ModifyMesh(mesh);
     std::vector<float> out;
     // A quad takes four vertices, and the bound q + 3 leaves out an incomplete one at the end.
     for (size_t q = 0; q + 3 < mesh.vertices.size(); q += 4) out.push_back(mesh.vertices[q].position.x);
+    return out;
+}
+
+// Expects one quad per entry of `moves`, each moved that far by the given spacing from its place at
+// spacing 0. The first line of the text needs at least two characters, for the check of their order.
+void ExpectMoves(const Spaced& s, float spacing, const std::vector<float>& moves) {
+    const std::vector<float> still = Lefts(s, 0), spread = Lefts(s, spacing);
+    ASSERT_EQ(still.size(), moves.size()) << "one quad per character";
+    ASSERT_EQ(spread.size(), moves.size());
+    for (size_t k = 0; k < moves.size(); ++k)
+        EXPECT_NEAR(spread[k] - still[k], moves[k], 1e-3f)
+            << static_cast<int>(s.text.alignment()) << " " << k;
+    EXPECT_LT(still[0], still[1]) << "the characters are cut in order";
+}
+
+// The offset of each character in a line of `count` characters at spacing 10.
+std::vector<float> LineOffsets(UITextSpacing::HorizontalAlignmentType alignment, int count) {
+    std::vector<float> out;
+    for (int c = 0; c < count; ++c) out.push_back(UITextSpacing::Offset(alignment, 10, c, count));
     return out;
 }
 
@@ -53,16 +70,15 @@
 
 TEST(UITextSpacing, OffsetsKeepEachAlignment) {
     using A = UITextSpacing::HorizontalAlignmentType;
-    EXPECT_EQ(UITextSpacing::Offset(A::Left, 10, 2, 4), 20);
+    using Line = std::vector<float>;
+    EXPECT_EQ(LineOffsets(A::Left, 4), (Line{0, 10, 20, 30}));
     // A centred offset is the spacing times the index less half of the last index: for the first
     // of four characters, 10 * (0 - 1.5) = -15.
-    EXPECT_EQ(UITextSpacing::Offset(A::Center, 10, 0, 3), -10);
-    EXPECT_EQ(UITextSpacing::Offset(A::Center, 10, 0, 4), -15);
-    EXPECT_EQ(UITextSpacing::Offset(A::Center, 10, 3, 4), 15);
+    EXPECT_EQ(LineOffsets(A::Center, 3), (Line{-10, 0, 10}));
+    EXPECT_EQ(LineOffsets(A::Center, 4), (Line{-15, -5, 5, 15}));
     // Right alignment holds the last character still and moves the others left, the first of four
     // by 3 * 10.
-    EXPECT_EQ(UITextSpacing::Offset(A::Right, 10, 3, 4), 0);
-    EXPECT_EQ(UITextSpacing::Offset(A::Right, 10, 0, 4), -30);
+    EXPECT_EQ(LineOffsets(A::Right, 4), (Line{-30, -20, -10, 0}));
 }
 
 TEST(UITextSpacing, SpreadsEachCharacterOfEveryLine) {
@@ -79,21 +95,15 @@
     };
     for (const Case& c : cases) {
         WidgetWorld w;
-        Spaced s = MakeText(w, "ab\ncde", c.anchor);
-        const std::vector<float> still = Lefts(s, 0), spread = Lefts(s, 10);
-        ASSERT_EQ(still.size(), 5u) << "one quad per character";
-        ASSERT_EQ(spread.size(), 5u);
-        for (size_t k = 0; k < 5; ++k)
-            EXPECT_NEAR(spread[k] - still[k], c.moves[k], 1e-3f) << static_cast<int>(c.anchor) << " " << k;
-        EXPECT_LT(still[0], still[1]) << "the characters are cut in order";
+        ExpectMoves(MakeText(w, "ab\ncde", c.anchor), 10, c.moves);
     }
 }
 
 TEST(UITextSpacing, CutsWholeCharactersAndNeedsAText) {
     WidgetWorld w;
-    // Three characters of three UTF-8 bytes each must give three quads, not nine.
-    Spaced s = MakeText(w, "中文字", Engine::TextAnchor::UpperLeft);
-    EXPECT_EQ(Lefts(s, 5).size(), 3u);
+    // Three characters of three UTF-8 bytes each must give three quads, not nine, and move by
+    // their index in characters, not in bytes.
+    ExpectMoves(MakeText(w, "中文字", Engine::TextAnchor::UpperLeft), 5, {0, 5, 10});
 
     auto& bare = Engine::GameObject::Create("Bare", w.canvas);
     auto& effect = bare.AddComponent<UITextSpacing>();
